Saving a screenshot or copying it to the clipboard runs entirely on the UI thread, and the editor gives no sign that it is working. With a large picture the window simply stops responding, so the user may think the click was lost. Show the wait cursor while either export is running, and bring the previous cursor back before an error box opens or the editor closes, whether the export succeeds or fails. Saving and copying should also share one way of handling their outcome. Message texts, status texts and the conditions for closing stay as they are.

Both save_image() and copy_to_clipboard() do all their work synchronously. The first calls compose_final_image(), converts the result with to_rgb_image() and writes a PNG through screenshot_file::save_png_exclusive(). The second composes the same picture, builds a block with clipboard_dib::build() and passes it to platform::set_clipboard_dib(). Neither touches the cursor or gives any other sign before the result is known. For a capture that spans several high-resolution screens, composing and encoding probably take long enough to notice.

The first visible sign today is either the error box or the status text followed by close(). Until then the editor looks exactly as it did before the click. The standard answer in Qt for a short blocking operation is an application-wide override cursor, set with QGuiApplication::setOverrideCursor() and removed with restoreOverrideCursor(). It needs no new widget and no change to the editor's header.

The difficulty is where the cursor has to be restored. In save_image() the error box opens inside the catch block. In copy_to_clipboard() there are two boxes: one inside the try block, when platform::clipboard_available() is false, and one in the catch block. A cursor object declared at the top of either function would still be alive while those modal boxes run, so the user would be asked to press a button with a wait cursor.

I could call restoreOverrideCursor() by hand before each box and again on the success path. That makes two calls in the save function and three in the copy function, and any exit added later could forget one. The override cursor is a stack for the whole application, so a missed restore would leave the wait cursor on every window of the program. A scoped object is safer, provided its scope ends before any dialog opens.

That leads me to separate the work from the presentation of its result. A helper, run_export(), holds the BusyCursor, runs the callable it is given and returns an ExportOutcome, which contains a success flag and one text. If the callable throws a std::exception, the helper turns it into a failed outcome. By the time it returns, the guard is destroyed and the cursor is restored, so everything shown afterwards appears with the previous cursor.

The second half is finish_export(), which takes the editor and the outcome. On failure it opens the box and returns, which leaves the editor open. On success it reports the text to main_app, sets _exit_reported and closes the window. Both functions end with this same sequence today, written out twice, and the comment above copy_to_clipboard() already says that it follows the same course as save_image(). With a single version, saving and copying cannot drift apart in how they end.

Moving the export to a worker thread would keep the window responsive, but I reject it here. compose_final_image() paints through the editor's own draw_item() and reads drawn_items, which the user could change while the thread runs. The clipboard functions are also documented as UI thread only. That route needs a snapshot of the document and a policy for closing the window halfway, which is far more than a busy indication requires.

The helpers can be free functions in the anonymous namespace, because the members they need are public: main_app, _exit_reported, the static _is_dark_theme() and QWidget's close(). The ExportOutcome is returned by value and holds only a bool and a QString, so nothing in it refers to the picture. The callable is a std::function, which adds the functional header. The cursor needs QCursor and QGuiApplication.

Take a save in which an exception with the text "disk full" is thrown. Under the present lines the box reads "Не удалось сохранить изображение: disk full", and the editor stays open. With the new lines, run_export() joins the same prefix with describe(e), so the box has the same text and the editor stays open again. The difference lies before the box: QGuiApplication::overrideCursor() is null throughout today, whereas afterwards it has the shape Qt::WaitCursor during the work and is null again when the box appears.

Take next a copy in which set_clipboard_dib() returns false and leaves error empty. The code throws a std::runtime_error with an empty text, and describe() replaces that with "неизвестная ошибка", so the user reads "Не удалось скопировать: неизвестная ошибка". This chain stays intact, because the throw still happens inside the callable and the conversion still goes through describe(). The success status is still produced only after the clipboard has accepted the block.

The missing clipboard needs separate care. Its message, "Копирование недоступно: нет доступа к буферу обмена системы.", carries no failure prefix today, so throwing an exception for it would change the wording. The callable therefore returns a failed outcome with that complete text. I also leave the check after the composition, so a picture that cannot be composed still produces the composition error first, as it does now.

Exceptions that do not derive from std::exception are not caught by either function today, and run_export() does not catch them either. If such an exception is handled further up, stack unwinding destroys the guard and the cursor is still restored. An override cursor that is already active when the export starts is respected as well, since the guard pushes one entry and pops one. BusyCursor is not copyable, because a copy would pop an entry it never pushed.

The order on success matters and stays the same: report() first, then _exit_reported, then close(), so the flag is in place while the close is handled. On failure finish_export() does nothing after the modal box returns, and both member functions return straight after it. That keeps the present property that the editor is not touched once the box has been dismissed. The comment on compose_final_image() says who turns failures into a dialog, so it should now mention the helper in between.

A test can observe the cursor through _export_blur, which stands in for the region blur in tests. With one blur item placed, the hook can check that QGuiApplication::overrideCursor() is set and has the shape Qt::WaitCursor. After a successful save the override should be null. A second case should let the hook throw and check, while the error box is open, that the override is already null and the editor is still visible. The same pair is worth having for copy_to_clipboard(), because its callable has an extra exit.

@@ -1,9 +1,12 @@
 // The editor's ways out with the picture: the finished image, the PNG file in
 // the screenshot folder and the clipboard bitmap.
+#include <QCursor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,34 @@
   return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
 }
 
+// Shows the wait cursor for as long as it lives. The override cursor is a stack shared by the whole
+// application, so every push needs exactly one pop, also when an exception passes through.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What an export came to.
+struct ExportOutcome {
+  bool done = false;
+  QString text;  // the main window's status when done, else the error box's text
+};
+
+// Runs `work` under the wait cursor; an exception becomes a failed outcome whose text is
+// `failure_prefix` followed by the description. It opens no dialog itself: the cursor is back to
+// normal only once this function has returned.
+ExportOutcome run_export(const QString& failure_prefix, const std::function<ExportOutcome()>& work) {
+  const BusyCursor busy;
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return {false, failure_prefix + describe(e)};
+  }
+}
+
 // A report to the main window never stops the operation.
 void report(EditorHost* host, const QString& text) {
   if (!host) return;
@@ -34,6 +65,20 @@
     host->update_status(text);
   } catch (...) {
   }
+}
+
+// Ends an export: a failure is shown in a dialog, a success is reported and closes the editor.
+void finish_export(AreaOverlayEditorQt& editor, const ExportOutcome& outcome) {
+  if (!outcome.done) {
+    dialog_look::critical(&editor, kErrorTitle, outcome.text, AreaOverlayEditorQt::_is_dark_theme());
+    // The editor stays open after a failure, so the annotations are kept and the user can try
+    // again.
+    return;
+  }
+  report(editor.main_app, outcome.text);
+  // Set before close(), so that the flag is already in place while the close is being handled.
+  editor._exit_reported = true;
+  editor.close();
 }
 
 // Copies an RGB888 picture into `img` at `at` (the rectangle lies inside `img`).
@@ -87,8 +132,8 @@
 
 // Renders the annotations over original_image, not over the displayed picture. Drawing goes
 // through draw_item and blurring through apply_blur_to_image, which reads from the separate
-// `source` it is handed. Failures are thrown; save_image() and copy_to_clipboard() turn them into
-// a dialog.
+// `source` it is handed. Failures are thrown; save_image() and copy_to_clipboard() call it through
+// run_export(), which turns them into the text of a dialog.
 QImage AreaOverlayEditorQt::compose_final_image() {
   if (!original_image || original_image->isNull()) throw std::runtime_error("no picture to export");
   const editor_compose::ImagePlacement at{offset_x, offset_y, display_width, display_height};
@@ -100,44 +145,29 @@
 }
 
 void AreaOverlayEditorQt::save_image() {
-  QString path;
-  try {
+  const QString failure_prefix = QStringLiteral("Не удалось сохранить изображение: ");
+  const ExportOutcome outcome = run_export(failure_prefix, [this]() -> ExportOutcome {
     const QImage picture = to_rgb_image(compose_final_image());
     const QString stamp = screenshot_file::stamp(QDateTime::currentDateTime());
-    path = screenshot_file::save_png_exclusive(picture, save_dir, stamp);
-  } catch (const std::exception& e) {
-    dialog_look::critical(this, kErrorTitle, QStringLiteral("Не удалось сохранить изображение: ") + describe(e),
-                          _is_dark_theme());
-    // The editor stays open after a failure, so the annotations are kept and the user can try
-    // again.
-    return;
-  }
-  report(main_app, QStringLiteral("Скриншот сохранён: ") + QFileInfo(path).fileName());
-  // Set before close(), so that the flag is already in place while the close is being handled.
-  _exit_reported = true;
-  close();
+    const QString path = screenshot_file::save_png_exclusive(picture, save_dir, stamp);
+    return {true, QStringLiteral("Скриншот сохранён: ") + QFileInfo(path).fileName()};
+  });
+  finish_export(*this, outcome);
 }
 
-// Follows the same course as save_image(): compose, hand over, report, close. Every failure
-// returns early with the editor still open, so the success text is sent only after the clipboard
-// has accepted the block.
+// Follows the same course as save_image(): compose, hand over, finish. The success text is
+// returned only after the clipboard has accepted the block.
 void AreaOverlayEditorQt::copy_to_clipboard() {
-  try {
+  const QString failure_prefix = QStringLiteral("Не удалось скопировать: ");
+  const ExportOutcome outcome = run_export(failure_prefix, [this]() -> ExportOutcome {
     const QImage picture = compose_final_image();
-    if (!platform::clipboard_available()) {
-      dialog_look::critical(this, kErrorTitle,
-                            QStringLiteral("Копирование недоступно: нет доступа к буферу обмена системы."),
-                            _is_dark_theme());
-      return;
-    }
+    // Returned rather than thrown, since this text stands without the prefix.
+    if (!platform::clipboard_available())
+      return {false, QStringLiteral("Копирование недоступно: нет доступа к буферу обмена системы.")};
     const std::vector<uint8_t> block = clipboard_dib::build(picture);
     std::string error;
     if (!platform::set_clipboard_dib(block, error)) throw std::runtime_error(error);
-  } catch (const std::exception& e) {
-    dialog_look::critical(this, kErrorTitle, QStringLiteral("Не удалось скопировать: ") + describe(e), _is_dark_theme());
-    return;
-  }
-  report(main_app, QStringLiteral("Скриншот скопирован в буфер обмена"));
-  _exit_reported = true;
-  close();
+    return {true, QStringLiteral("Скриншот скопирован в буфер обмена")};
+  });
+  finish_export(*this, outcome);
 }
